The start-up benchmark can accept a run that never measured anything. When the child process exits with code 0 but prints no loop stamp, the normal series records a huge negative start-up time, which drags the median down, and the first-start series silently leaves the run out. A run without a loop stamp or a peak memory figure should count as failed in both series: the benchmark names the run on stderr and exits with code 1, as it does for other failed runs. A child whose message loop ends before the stamp should report failure itself. The output of complete runs must stay as it is.

The parent process times each run by subtracting its own clock reading, taken just before `p.start()`, from the `loop_ns=` value that the child prints. Everything therefore depends on that line being present. Today the parent only checks that the child finished within 60000 ms and that `exitCode()` is 0. It never checks that the stamp arrived, so a run that measured nothing passes as a successful one.

In the normal series, `loop` starts at 0 and stays 0 when no output line begins with `loop_ns=`. The code then computes `double(loop - start) / 1e9` and pushes the result into `seconds`. Suppose `start` is 5000000000000, which is a machine whose monotonic clock stands at 5000 seconds. The run is printed as -5000.000 s to the message loop and is stored as a sample. The header comment promises a median of several runs, and a few such samples make that median far better than any real start could be. A benchmark that looks fastest when it is broken is worse than one that stops.

The first-start series has the same gap with a different symptom. It pushes a sample only inside the `if (line.startsWith("loop_ns="))` branch, so a run without the stamp adds nothing to `first` and produces no message. The series gets shorter without saying so. If every run lacks the stamp, `first` is empty and the `if (!first.empty())` guard after the sort skips what follows it.

A child can reach exit code 0 without the stamp in two ways. The first is inside `child`: the stamp is printed by a zero-delay `QTimer::singleShot`, and something queued during start-up may end the loop before that timer fires. `app.exec()` then returns, the peak memory is printed, the windows are destroyed and the function returns 0 regardless. The second is start-up code that ends the process itself with a success code, in which case `child` never gets to return anything. I do not claim that the program does either today, but a benchmark should not depend on that.

The child knows best about the first case, so I let it report it. A local `stamped` flag is set in the timer's lambda right after the stamp is printed. After the windows are destroyed, an unset flag writes a sentence to stderr and makes the function return 3. I keep the check after `destroy_startup_windows()` so that the teardown runs in the same order as before. The parent already treats a non-zero exit code as failure and forwards the child's stderr, so the reason reaches the user without further work.

The second case needs a check in the parent, because only the parent can judge the output of a child that left early. The condition is `loop < start`. Both processes read the same monotonic clock, and the child starts after the parent's reading, so a genuine stamp cannot be smaller than `start`. A missing line leaves `loop` at 0, and a malformed number makes `toLongLong` return 0, so one comparison covers both. With the earlier example, 0 is less than 5000000000000 and the run is rejected. A real stamp of 5000300000000 passes and still gives 0.300 s.

I apply the same rule to the peak memory. A child that prints the stamp but not `maxrss_kb=` ended somewhere after its loop began and before its normal end, so its run is not complete. The normal series currently shows such a run with a peak of 0 KiB, and the first-start series does not read the value at all. Requiring a positive figure in both is slightly stricter for first starts, but a child that runs to its end always prints the line, so a healthy run is not affected.

I also test `exitStatus()` before the exit code. Qt documents `exitCode()` as valid only when the process ended with `NormalExit`, so relying on it alone to detect a crash is relying on something that Qt does not promise. This matters here because a child could crash while destroying its windows, after both figures have been flushed. In that situation the output looks complete and only the exit status tells the truth.

The two loops in `main` hold nearly the same code for starting the child, waiting and parsing, and they have already drifted apart in how they treat a missing stamp. I could put a check into each, but that would leave two copies of the rule to keep in step. Instead I move the shared part into one function, `run_start`, which takes the environment, a label and the run number. The labels "run" and "first start" reproduce the present failure texts exactly, and the 60000 ms limit is unchanged.

`bench::run_child` in the support header is close to what I need, and I considered calling it. However, it starts the process internally and words its failures by the child's arguments, so the messages would lose the run number. It also does not test the exit status. Keeping the function local lets me read the clock immediately before `p.start()`, as now, and leaves the measured interval untouched.

I stop at the first incomplete run rather than skipping it and carrying on. Both loops already return 1 on any failed run, and a median over fewer samples than intended would be harder to compare with other results. As a consequence, `first` holds a sample for every run once its loop completes. The existing guard on an empty vector then has nothing left to catch, but it is harmless, so I leave it alone.

A check of this behaviour should cover a child that exits with 0 and prints nothing, one that prints only `maxrss_kb=`, and one that prints only `loop_ns=`. Each should give exit code 1 and a stderr line with the right label and number, in either series. A complete run should print the same line as before, with three decimals and the peak in KiB. It is also worth ending the loop early in `child` and confirming that its own message appears after "failed:".

@@ -2,6 +2,7 @@
 // every window created (offscreen), median of several runs, and the peak memory of a run.
 // Each run is a fresh child process of this program; the child stamps the monotonic clock
 // when its message loop first runs, the parent stamps it just before starting the child.
+// A run without its stamp or its peak memory has failed, and a failed run ends the benchmark.
 #include "bench_support.h"
 
 #include "app/shell.h"
@@ -41,6 +42,41 @@
     return ru.ru_maxrss;
 }
 
+// The figures of one run, as the parent takes them.
+struct start_run_s {
+    double seconds = 0.0; // to the first turn of the message loop
+    long rss_kb = 0;      // peak memory
+};
+
+// Runs the child once in `env`; false (said on stderr, as `what` and `number`) when it fails
+// or leaves out one of its figures.
+bool run_start(const QProcessEnvironment& env, const char* what, int number, start_run_s* out)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProgram(QCoreApplication::applicationFilePath());
+    p.setArguments({"--child"});
+    const int64_t start = monotonic_ns();
+    p.start();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s %d failed: %s\n", what, number, p.readAllStandardError().constData());
+        return false;
+    }
+    int64_t loop = 0;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("loop_ns="))
+            loop = line.mid(8).toLongLong();
+        else if (line.startsWith("maxrss_kb="))
+            out->rss_kb = line.mid(10).toLong();
+    }
+    if (loop < start || out->rss_kb <= 0) { // a missing figure reads as 0
+        std::fprintf(stderr, "%s %d failed: no loop stamp or no peak memory in its output\n", what, number);
+        return false;
+    }
+    out->seconds = double(loop - start) / 1e9;
+    return true;
+}
+
 // One start as the program's entry runs it; prints the loop stamp and the peak memory.
 int child(int argc, char** argv)
 {
@@ -58,15 +94,19 @@
         std::fprintf(stderr, "start-up failed: %s\n", qPrintable(error));
         return 1;
     }
+    bool stamped = false;
     QTimer::singleShot(0, &app, [&] {
         std::printf("loop_ns=%lld\n", static_cast<long long>(monotonic_ns()));
+        stamped = true;
         app.quit();
     });
     app.exec();
     std::printf("maxrss_kb=%ld\n", peak_rss_kb());
     std::fflush(stdout);
     shell.destroy_startup_windows();
-    return 0;
+    if (!stamped)
+        std::fprintf(stderr, "the message loop ended before it was stamped\n");
+    return stamped ? 0 : 3;
 }
 } // namespace
 
@@ -86,28 +126,12 @@
     std::vector<double> seconds;
     long max_rss = 0;
     for (int i = 0; i < kRuns; ++i) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProgram(QCoreApplication::applicationFilePath());
-        p.setArguments({"--child"});
-        const int64_t start = monotonic_ns();
-        p.start();
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", i + 1, p.readAllStandardError().constData());
+        start_run_s run;
+        if (!run_start(env, "run", i + 1, &run))
             return 1;
-        }
-        int64_t loop = 0;
-        long rss = 0;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("loop_ns="))
-                loop = line.mid(8).toLongLong();
-            else if (line.startsWith("maxrss_kb="))
-                rss = line.mid(10).toLong();
-        }
-        const double s = double(loop - start) / 1e9;
-        seconds.push_back(s);
-        max_rss = std::max(max_rss, rss);
-        std::printf("run %d: %.3f s to the message loop, peak memory %ld KiB\n", i + 1, s, rss);
+        seconds.push_back(run.seconds);
+        max_rss = std::max(max_rss, run.rss_kb);
+        std::printf("run %d: %.3f s to the message loop, peak memory %ld KiB\n", i + 1, run.seconds, run.rss_kb);
     }
     // First starts: a program folder of its own each time, without an account file (the two
     // built-in passwords are hashed).
@@ -118,19 +142,10 @@
         QFile::remove(home.filePath(QStringLiteral("AUD.DAT"))); // a link to one a run left
         QProcessEnvironment fresh = env;
         fresh.insert("TESSALY_HOME", home.path() + QLatin1Char('/'));
-        QProcess p;
-        p.setProcessEnvironment(fresh);
-        p.setProgram(QCoreApplication::applicationFilePath());
-        p.setArguments({"--child"});
-        const int64_t start = monotonic_ns();
-        p.start();
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "first start %d failed: %s\n", i + 1, p.readAllStandardError().constData());
+        start_run_s run;
+        if (!run_start(fresh, "first start", i + 1, &run))
             return 1;
-        }
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-            if (line.startsWith("loop_ns="))
-                first.push_back(double(line.mid(8).toLongLong() - start) / 1e9);
+        first.push_back(run.seconds);
     }
     std::sort(first.begin(), first.end());
     if (!first.empty())
